The tests for the fast measure text only look at MeasureText. AppendMeasure, which has to add to a string without disturbing what is already in it, and WriteMeasure, which fills a caller's buffer or returns 0, are never called directly. A fault in either contract could pass unnoticed, and so could a WriteMeasure that always declined. Please extend the coverage so that both are held to the FormatNumber text, with WriteMeasure also pinned on when it writes and when it returns 0. A decimal mark longer than one byte should be covered too.

SameAsFormat is where the fast text meets the reference. It asks runtime::FormatNumber for the text under "0.0###", asks calc::MeasureText for the same value, and compares the two strings. Nothing else of the fast formatter is called there. The header that declares MeasureText also declares AppendMeasure and WriteMeasure, and each promises something that a comparison of MeasureText's result cannot establish.

AppendMeasure promises to append. MeasureText returns a whole string, so if it is built on AppendMeasure, as it probably is, that string starts out empty. An AppendMeasure that assigned to its argument instead of extending it would still give the right MeasureText. WriteMeasure promises either the text and its length, or 0 when the value needs FormatNumber. Its failure mode is quieter: if it returned 0 for every value, the fallback would still produce correct text everywhere, and the fast path would be dead without any check turning red.

The most economical place for the new comparisons is SameAsFormat itself. The edge value loop already calls it, and the random test probably goes through it as well, so every value fed to the helper is checked through all three functions. A separate helper would need its own loops and its own copy of the reference call. The FormatNumber result is already at hand, and the two extra calls should be cheap beside it.

For AppendMeasure the helper starts from a string that already holds "2.50 x ", and expects that prefix followed by the reference text. The prefix deliberately contains a point and a trailing zero, because those are the characters that a careless trimming of zeros or replacement of the decimal mark would damage. For WriteMeasure the helper passes a buffer of exactly kMeasureBuffer characters, which is the room the header asks for. It first rejects a length larger than the buffer, so that the string_view built from the buffer stays inside it. Then it compares the text only if the length is not 0.

Take 14.514285 with kPoint. At present the helper compares "14.5143" with MeasureText and stops. With the new lines it also expects "2.50 x 14.5143" from AppendMeasure, and if WriteMeasure returns a length, the characters in the buffer must be "14.5143", so the length must be 7. If AppendMeasure replaced its argument, the present check would still accept the value as long as MeasureText returned the right text, whereas the new one would show the lost prefix.

Accepting 0 in the helper is necessary, because the header allows it for values too near a rounding boundary, and I do not want to encode where that margin lies. That tolerance leaves the always-declining case open, so a separate test has to pin values that must be written. I choose 1.0, 14.514285, -25.4 and 1.0 / 3. Scaled to the fourth decimal they are 10000, about 145142.85, -254000 and about 3333.33, so none is close to a half step. If WriteMeasure returned 0 for one of them, the compared view would be empty and the expectation would fail. I leave half-step values out of this list, since declining them is legitimate.

The opposite direction needs pinning too. The header sends very large and non-finite values to FormatNumber, so WriteMeasure has to return 0 for 1e300, -1e300, both infinities and NaN. For 1e300 this also follows from the size: the integer part alone has 301 digits, while the buffer holds 48 characters. I do not probe where "very large" begins, because that limit belongs to the implementation and a test should not freeze it.

The decimal mark is a std::string in NumberSeparators, yet kPoint and kComma both use a single byte. A writer that copied only the first byte of the mark would satisfy both sets. I therefore add a set with the Arabic decimal and thousands separators in UTF-8, two bytes each, and run the edge values through it. Under that set 14.514285 takes eight bytes instead of seven, with both bytes of the mark between "14" and "5143". If WriteMeasure regards two bytes as too long and returns 0, the helper accepts that, and MeasureText and AppendMeasure must still agree with FormatNumber.

There is also the mark that is certainly too long. One of kMeasureBuffer characters cannot fit into the buffer together with any digit, so WriteMeasure must return 0 even for a plain 1.5. The same mark then goes through SameAsFormat for 1.5 and -14.514285, which shows that the public functions still give the full text after the fast writer declines. I avoid asserting a result for marks of intermediate length, because the header only says "unusually long".

With three comparisons in one helper, a failure has to say which function was wrong. I move the existing failure message into a small Mismatch function that takes the function name and both texts, so the wording "fast gives" becomes, for example, "AppendMeasure gives". The stream chain for the value is carried over as it is. An oversized length gets its own short message, since there is no safe text to print in that case.

Two comments would become false, so they change as well. The opening description speaks only of MeasureText, of both separator sets and of two tests, and the note above kPoint says that the two sets swap their members, which holds only for kPoint and kComma once a third set exists. The existing literal expectations stay, and MeasureText is still compared with FormatNumber first. All the new expectations rest on what the header promises, so the formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the fast MeasureText gives exactly the text of runtime::FormatNumber with pattern
- * "0.0###", under both separator sets. The first test covers hand-picked edge values: signed
- * zeros, subnormals, infinities, NaN, values at half steps of the fourth decimal, and huge
- * magnitudes. The second covers millions of random values of five kinds. A mismatch reports the
+ * Checks that MeasureText and AppendMeasure give exactly the text of runtime::FormatNumber with
+ * pattern "0.0###", and that WriteMeasure gives the same text or returns 0. The first test covers
+ * hand-picked edge values: signed zeros, subnormals, infinities, NaN, values at half steps of the
+ * fourth decimal, and huge magnitudes. The next two pin when WriteMeasure writes and when it
+ * returns 0. The last covers millions of random values of five kinds. A mismatch reports the
  * value in hex float, so the exact double can be reproduced.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "calc/texts/MeasureText.h"
 #include "runtime/Format.h"
@@ -23,20 +26,41 @@
 constexpr int kRandomValues = 2000000;
 #endif
 
-// The first member is the decimal mark, as the expected texts below show. The two sets swap both
-// members.
+// The first member is the decimal mark, as the expected texts below show. kPoint and kComma swap
+// both members; kTwoByte holds the Arabic separators, which take two bytes each in UTF-8.
+const runtime::NumberSeparators kTwoByte{"\xD9\xAB", "\xD9\xAC"};
 const runtime::NumberSeparators kPoint{".", ","};
 const runtime::NumberSeparators kComma{",", "."};
 
-// The fast text against the general pattern interpreter, for one value.
+// Text that AppendMeasure finds in its string and has to keep, with a mark and a zero of its own.
+const std::string kPrefix = "2.50 x ";
+
+::testing::AssertionResult Mismatch(double value, const std::string& expected, const char* function,
+                                    std::string_view actual) {
+    return ::testing::AssertionFailure() << std::hexfloat << value << std::defaultfloat << " (" << value
+                                         << "): Format gives '" << expected << "', " << function << " gives '"
+                                         << actual << "'";
+}
+
+// The three fast functions against the general pattern interpreter, for one value.
 ::testing::AssertionResult SameAsFormat(double value, const runtime::NumberSeparators& separators) {
     // The reference pattern always shows one decimal and at most four, so 1 gives "1.0" and
     // 14.514285 gives "14.5143".
     const std::string expected = runtime::FormatNumber(value, "0.0###", separators);
     const std::string actual = calc::MeasureText(value, separators);
-    if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << value << std::defaultfloat << " (" << value
-                                         << "): Format gives '" << expected << "', fast gives '" << actual << "'";
+    if (expected != actual) return Mismatch(value, expected, "MeasureText", actual);
+
+    std::string appended = kPrefix;
+    calc::AppendMeasure(appended, value, separators);
+    if (appended != kPrefix + expected) return Mismatch(value, kPrefix + expected, "AppendMeasure", appended);
+
+    // A length of 0 leaves the value to FormatNumber, so only a text that was written is compared.
+    char buffer[calc::kMeasureBuffer];
+    const std::size_t length = calc::WriteMeasure(buffer, value, separators.decimal);
+    if (length > sizeof buffer) return ::testing::AssertionFailure() << "WriteMeasure returns length " << length;
+    const std::string_view written(buffer, length);
+    if (length != 0 && written != expected) return Mismatch(value, expected, "WriteMeasure", written);
+    return ::testing::AssertionSuccess();
 }
 
 // Reinterpreting raw bits reaches NaNs, infinities and subnormals that arithmetic on random
@@ -62,12 +86,41 @@
     for (double v : edges) {
         EXPECT_TRUE(SameAsFormat(v, kPoint));
         EXPECT_TRUE(SameAsFormat(v, kComma));
+        EXPECT_TRUE(SameAsFormat(v, kTwoByte));
     }
     EXPECT_EQ(calc::MeasureText(1, kPoint), "1.0");
     EXPECT_EQ(calc::MeasureText(14.514285, kPoint), "14.5143");
     EXPECT_EQ(calc::MeasureText(-0.78125, kComma), "-0,7813");
     // The value rounds to zero at four decimals but keeps its minus sign.
     EXPECT_EQ(calc::MeasureText(-0.00001, kPoint), "-0.0");
+}
+
+// SameAsFormat accepts a WriteMeasure that returns 0, so values far from a
+// rounding boundary are checked here to be really written.
+TEST(MeasureText, WritesOrdinaryValues) {
+    const struct {
+        double value;
+        std::string_view text;
+    } ordinary[] = {{1.0, "1.0"}, {14.514285, "14.5143"}, {-25.4, "-25.4"}, {1.0 / 3, "0.3333"}};
+    for (const auto& [value, text] : ordinary) {
+        char buffer[calc::kMeasureBuffer];
+        const std::size_t length = calc::WriteMeasure(buffer, value, kPoint.decimal);
+        ASSERT_LE(length, sizeof buffer);
+        EXPECT_EQ(std::string_view(buffer, length), text);
+    }
+}
+
+TEST(MeasureText, LeavesOtherValuesToFormat) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    char buffer[calc::kMeasureBuffer];
+    for (double v : {1e300, -1e300, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(calc::WriteMeasure(buffer, v, kPoint.decimal), 0u) << v;
+    }
+    // A mark as long as the buffer leaves no room for digits.
+    const runtime::NumberSeparators longMark{std::string(calc::kMeasureBuffer, '*'), ","};
+    EXPECT_EQ(calc::WriteMeasure(buffer, 1.5, longMark.decimal), 0u);
+    EXPECT_TRUE(SameAsFormat(1.5, longMark));
+    EXPECT_TRUE(SameAsFormat(-14.514285, longMark));
 }
 
 // Values spread over every magnitude the measures can take and beyond, and
